The bot picks the air stone's target from all living enemies, including ones the finger cannot point at. When the thickest knot is out of sight, it still pays for the strike, then drops the stone on a fixed screen spot, even with other enemies in view. It should buy the stone for a knot it can point at, and aim at the thickest such knot.

The fault starts in `ThickestKnot`, which considers every living enemy as the middle of a knot and knows nothing about the camera. `ThrowStone` asks for that knot and only afterwards checks it with `ScreenPoint`. If the check fails, the aim falls back to 0.4 of the screen width and 0.5 of its height. The same count decides the purchase in `PressPowerupButton`, so coins can go on a strike whose reason the finger cannot reach.

Take a 720 x 1280 screen with six enemies bunched out of sight and four bunched in view. Today `ThickestKnot` returns 6 with a position that `ScreenPoint` rejects, so the stone goes to (288, 640) whether or not anyone stands there. With the camera taken into account, the six cannot supply the middle, the result is 4, and the finger goes to the screen point of an enemy in that group. Now suppose that only two enemies, far apart, are in view beside the hidden six. Today the count of 6 justifies buying, assuming `kStoneKnot` is a small number such as three. Afterwards the count is 1 and the bot keeps its coins.

I want the visibility test inside the search, because a check after it can only reject the winner and cannot find the runner-up. Retrying in `ThrowStone` alone would fix the aim but still let the bot buy for a hidden crowd. An optional camera argument on `ThickestKnot` serves both decisions with one rule. Its default of `nullptr` keeps the present search for any call that passes no camera; choosing a mine marker probably relies on that, since a mine should lie where enemies will walk even if they are not in view yet.

Only the middle enemy has to be reachable. Its neighbours within `radius` still count wherever they stand, because the stone lands on the middle and its impact does not stop at the edge of the view. Filtering the neighbours too would undervalue a knot that straddles that edge. The fixed fallback point stays for the case where no living enemy can be pointed at when the stone is thrown, for example because they died or moved after the purchase. The strike is already active by then, and releasing the pointer is what ends it. In `PressPowerupButton` the camera lookup has to come before the stone's condition, and the gun can use the same pointer. A missing camera rules out the stone there, just as it already rules out the gun.

A test should pin down three things: with a larger hidden knot and a smaller visible one, the press lands on the visible one; with a hidden knot and too few enemies together in view, no stone is bought; and with a visible middle whose neighbours are partly out of view, the full count still applies. With every enemy in view, the choice of knot should match today's.

@@ -1,6 +1,6 @@
 // The bot's use of the battle's power-ups, through their buttons and the pointer as a player
-// uses them: the rocket barrage when a crowd stands, the air stone onto the thickest knot of
-// enemies, a mine on the marker nearest the fight once a wave, and the gun held on the enemy
+// uses them: the rocket barrage when a crowd stands, the air stone onto the thickest knot in
+// sight, a mine on the marker nearest the fight once a wave, and the gun held on the enemy
 // nearest the soldiers while its seconds run.
 #include <cmath>
 #include <string_view>
@@ -69,10 +69,14 @@
 }
 
 // The living enemy with the most others within `radius`, and that count (itself included).
-int ThickestKnot(const GameManager& gm, float radius, Vector3& at) {
+// With a camera, only an enemy the finger could point at can be the middle of the knot; the
+// others around it count wherever they stand, since the impact reaches them all the same.
+int ThickestKnot(const GameManager& gm, float radius, Vector3& at, const Camera* camera = nullptr) {
   int best = 0;
+  Vector2 p;
   for (const Ref<GameObject>& a : gm.currentEnemies) {
     if (!Living(a)) continue;
+    if (camera && !ScreenPoint(*camera, a->transform().position(), p)) continue;
     int n = 0;
     for (const Ref<GameObject>& b : gm.currentEnemies)
       if (Living(b) &&
@@ -163,8 +167,10 @@
     stoneWave_ = gm.waveNumber;
     stonesInWave_ = 0;
   }
+  // A knot out of sight is not worth a stone: the finger could not aim at it.
+  const Camera* camera = gm.cardManager ? gm.cardManager->mainCamera.get() : nullptr;
   if (!stoneFalling && stonesInWave_ < kStonesPerWave && gm.coinCount >= gm.airStonePrice &&
-      ThickestKnot(gm, cfg.stone.impactRadius, knot) >= kStoneKnot &&
+      camera && ThickestKnot(gm, cfg.stone.impactRadius, knot, camera) >= kStoneKnot &&
       ButtonPoint(gm.airStoneBtn.get(), at)) {
     ++stonesInWave_;
     return press("air stone");
@@ -175,7 +181,6 @@
     return press("mine");
   }
   // The gun needs enemies in sight to shoot at.
-  const Camera* camera = gm.cardManager ? gm.cardManager->mainCamera.get() : nullptr;
   if (spare >= gm.airArrowPrice && camera && VisibleEnemies(gm, *camera) >= kGunTargets &&
       ButtonPoint(gm.airArrowBtn.get(), at))
     return press("player gun");
@@ -216,8 +221,10 @@
 bool AutoplayBot::ThrowStone(GameManager& gm, const Camera& camera) {
   Vector3 knot;
   Vector2 at;
-  if (ThickestKnot(gm, GameData::Current().powerups.stone.impactRadius, knot) == 0 ||
-      !ScreenPoint(camera, knot, at))
+  // The thickest knot the finger can reach; with no enemy in sight, the middle of the field,
+  // because only letting go ends the strike.
+  const float radius = GameData::Current().powerups.stone.impactRadius;
+  if (ThickestKnot(gm, radius, knot, &camera) == 0 || !ScreenPoint(camera, knot, at))
     at = {Screen::width() * 0.4f, Screen::height() * 0.5f};
   activity_ = "aim the stone";
   // Down, a moment for the marker to follow, and let go.
